The tests here check the search for one named program inside the installed bundle, but nothing checks the search that finds whatever runs inside it, whatever its name. Uninstalling relies on that search to stop the remaining programs, so a mistake there could leave one running or stop a stranger's. Please cover it: names, owner, a nested bundle, a linked bundle, a missing bundle and a look-alike folder outside. Please also pin down for both searches that an ended but unreaped process is not found and that the calling process is not found.

The interface in `kepuninstaller` offers two ways to look for processes. `find_system_processes` takes an executable name, and `find_processes_inside` takes only the bundle and an optional owner. This test file imports the first and never calls the second. That is a real gap, because the uninstallers stop the named programs first and then any other program still running from inside the bundle. The second step depends on the search that has no check here.

The contract of `find_processes_inside` is short. It follows the same rules as the search by name, except that any executable name counts, and each result is named by its executable. The same rules mean that the caller is excluded, zombies do not count, links in the bundle path are resolved, and an owner narrows the result. I take the expectations from that contract and not from a guess about how the scan of `/proc` is written.

The existing helper `pids_of` reduces results to pids, which is enough when the name was an input. For the search without a name, the name is part of the answer, so I want to compare pid and name together. The interface promises no order, and pids can wrap around, so comparing vectors in start order would be fragile. A `std::multimap` from pid to name sorts both sides by pid. It also keeps duplicates, so a process reported twice fails the comparison, where a plain `std::map` would hide it.

I put the new expectations in a test of their own instead of extending `OnlyTheNamedProgramsInsideTheBundleAreFound`. That test's name is about named programs, and adding a search that ignores names would make it misleading. The cost is starting a few more sleepers, which seems acceptable. The scratch bundle already has a `KEPUpdater.app` folder, so it serves well as a nested bundle.

As an example, suppose the server has pid 410, the updater 411 and the two `Helper` programs 412 and 413, while a fifth program runs from `IMKKEP.app2/Helper` as pid 414. At present no expectation says what `find_processes_inside` returns for this bundle, so a version that dropped 413 or included 414 would pass the file. With the new test the result must be exactly 410 as `IMKKEP`, 411 as `KEPUpdater`, and 412 and 413 both as `Helper`. Searching only `KEPUpdater.app` must give 411 alone.

The two helpers share a name on purpose but live in different folders, so a search that kept one process per name would be caught. I do not start the same path twice, because `start_program` copies the sleeper over the target each time, and overwriting an executable that is running fails on Linux. The look-alike folder `IMKKEP.app2` guards against comparing paths as plain string prefixes. The owner cases use `::getuid()` and `::getuid() + 1`: the first must give the full set, and the second must give nothing, since the sleepers belong to the user who runs the tests.

The results must also be usable for waiting. `SystemProcess` carries a `start_time` so that a reused pid is not mistaken for the process that was found. If `find_processes_inside` left that field at its default of 0, `has_ended` would very probably report a live process as ended, and the uninstaller would stop waiting too early. I therefore check that `has_ended` is false for every process in the full result while the sleepers are still running.

The ended case belongs in the existing test about ending. After `wait_until_ended(willing_found, 30s)` succeeds, the willing process has received SIGTERM and has not yet been reaped by the test, while the stubborn one still runs. At that point a search for `IMKKEPCandidateWindow` must be empty, and `find_processes_inside` must return only the stubborn pid. Today the lines there check `wait_until_ended` and `has_ended`, but they do not search again. I place the new checks before `scratch.ended(willing)`, because after reaping there would be no zombie left to test against.

Excluding the caller needs some care to avoid an empty check. Searching the test program's own folder and seeing that `::getpid()` is absent would also pass if the search found nothing at all. So I fork a child, which runs the same executable under another pid, and require that both searches report the child exactly once and the caller not at all. Other test programs may run from the same folder at the same time, so I count those two pids and do not compare the whole result. The child calls only `::alarm`, `::pause` and `::_exit`, and the alarm of 120 seconds ends it even if the parent fails before killing it. The parent collects both results first, then kills and reaps the child, and only then makes its assertions about them.

The remaining changes are small: `<algorithm>` for `std::count`, `<map>` for the multimap, and a using declaration for the second search. No existing expectation is altered or loosened. I leave out an executable deleted while its process runs, because the interface says nothing about that case and a test would fix behaviour that nobody has promised.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "uninstaller_test_support.h"
 
 namespace {
 
 using namespace uninstaller_test;
+using kepuninstaller::find_processes_inside;
 using kepuninstaller::find_system_processes;
 using kepuninstaller::SystemProcess;
 
@@ -17,6 +21,14 @@
   std::vector<pid_t> pids;
   for (const SystemProcess& process : processes) pids.push_back(process.pid);
   return pids;
+}
+
+// The pids with the names they were found under; a process found twice is listed twice.
+using NamedPids = std::multimap<pid_t, std::string>;
+NamedPids named_pids(const std::vector<SystemProcess>& processes) {
+  NamedPids named;
+  for (const SystemProcess& process : processes) named.emplace(process.pid, process.name);
+  return named;
 }
 
 TEST(SystemProcessesTest, OnlyTheNamedProgramsInsideTheBundleAreFound) {
@@ -56,6 +68,32 @@
   EXPECT_TRUE(find_system_processes(scratch.root() / "Missing.app", "IMKKEP", std::nullopt).empty());
 }
 
+TEST(SystemProcessesTest, EveryProgramInsideTheBundleIsFoundWhateverItsName) {
+  Scratch scratch;
+  scratch.install_system();
+  const fs::path updater_bundle = scratch.bundle() / "Contents/SharedSupport/KEPUpdater.app";
+  const pid_t server = scratch.start_program(scratch.bundle() / "Contents/MacOS/IMKKEP");
+  const pid_t updater = scratch.start_program(updater_bundle / "Contents/MacOS/KEPUpdater");
+  // Two programs of one name the system does not use, in different folders of the bundle.
+  const pid_t helper = scratch.start_program(scratch.bundle() / "Contents/MacOS/Helper");
+  const pid_t other_helper = scratch.start_program(scratch.bundle() / "Contents/PlugIns/Helper");
+  // Outside, in a folder whose name only begins alike.
+  scratch.start_program(scratch.root() / "Library/Input Methods/IMKKEP.app2/Helper");
+
+  const NamedPids all = {{server, "IMKKEP"}, {updater, "KEPUpdater"}, {helper, "Helper"}, {other_helper, "Helper"}};
+  const std::vector<SystemProcess> found = find_processes_inside(scratch.bundle(), std::nullopt);
+  EXPECT_EQ(named_pids(found), all);
+  // Each carries its start time, so that a wait for it does not take it for ended.
+  for (const SystemProcess& process : found) EXPECT_FALSE(kepuninstaller::has_ended(process)) << process.name;
+  EXPECT_EQ(named_pids(find_processes_inside(scratch.bundle(), ::getuid())), all);
+  EXPECT_TRUE(find_processes_inside(scratch.bundle(), ::getuid() + 1).empty());
+  // A bundle within the bundle holds only its own program.
+  EXPECT_EQ(named_pids(find_processes_inside(updater_bundle, std::nullopt)), (NamedPids{{updater, "KEPUpdater"}}));
+  fs::create_directory_symlink(scratch.bundle(), scratch.path() / "linked.app");
+  EXPECT_EQ(named_pids(find_processes_inside(scratch.path() / "linked.app", std::nullopt)), all);
+  EXPECT_TRUE(find_processes_inside(scratch.root() / "Missing.app", std::nullopt).empty());
+}
+
 TEST(SystemProcessesTest, AnEndedProcessCountsAsEndedAndTheWaitIsBounded) {
   Scratch scratch;
   scratch.install_system();
@@ -75,6 +113,9 @@
   EXPECT_TRUE(kepuninstaller::wait_until_ended(willing_found, 30s));
   EXPECT_FALSE(kepuninstaller::wait_until_ended({stubborn_found[0], willing_found[0]}, 200ms));
   EXPECT_FALSE(kepuninstaller::has_ended(stubborn_found[0]));
+  // Not reaped yet, the ended one is no longer found, by its name or among all inside.
+  EXPECT_TRUE(find_system_processes(scratch.bundle(), "IMKKEPCandidateWindow", std::nullopt).empty());
+  EXPECT_EQ(pids_of(find_processes_inside(scratch.bundle(), std::nullopt)), std::vector<pid_t>{stubborn});
   // The same pid with another start time is another process: the one looked for has ended.
   SystemProcess reused = stubborn_found[0];
   reused.start_time += 1;
@@ -86,4 +127,28 @@
   EXPECT_TRUE(kepuninstaller::wait_until_ended({}, 0ms));
 }
 
+TEST(SystemProcessesTest, TheCallerIsNotFoundThoughItsTwinIs) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  // A child running the same executable shows that the folder was searched at all.
+  const pid_t twin = ::fork();
+  if (twin == 0) {
+    ::alarm(120);  // ends it even when this test cannot
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(twin, 0);
+  const std::vector<pid_t> by_name =
+      pids_of(find_system_processes(program.parent_path(), program.filename().string(), std::nullopt));
+  const std::vector<pid_t> inside = pids_of(find_processes_inside(program.parent_path(), std::nullopt));
+  std::error_code error;
+  EXPECT_TRUE(platform::process::send_signal(twin, SIGKILL, error)) << error.message();
+  EXPECT_TRUE(platform::process::wait_for_exit(twin, 30s));
+
+  // Other tests may run from the same folder, so only these two pids are looked at.
+  for (const std::vector<pid_t>& found : {by_name, inside}) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), twin), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), ::getpid()), 0);
+  }
+}
+
 }  // namespace
